When the program asks a question, reports an error or opens the print dialog in the middle of busy work, the hourglass stays on. The pointer then tells the user to wait while the dialog is waiting for the user. While a message box, the error box or the print dialog is open, the pointer should look as it does when the program is idle, and the hourglass should return once the dialog closes if the work is still going on. Every push must still be ended by its own pop, including a pop that arrives while a dialog is open.

The busy cursor here is Qt's application override cursor. PushBusyCursor calls setOverrideCursor with Qt::WaitCursor, and PopCursor calls restoreOverrideCursor. An override cursor applies to every widget of the application, whatever cursor the widget has set for itself, and it stays until it is taken off the stack. That suits a long calculation, but it does not suit a dialog that is opened during one.

MessageBox, ShowError and RunPrintDialog all run a modal dialog without touching that stack. TBusyCursor pushes in its constructor and pops in its destructor, so code that holds one and then asks a question keeps the hourglass over the Yes and No buttons. The buttons work, but the pointer says that the program is busy when it is really waiting for an answer. In the print dialog it also hides the text cursor over the input fields.

The remedy belongs in these three functions and not in their callers. A caller that only reports an error cannot know whether some function further up holds a TBusyCursor, and the lower layers should not have to know about Qt's cursor stack. The functions that open the dialogs are the point that all such requests pass through.

The shortest solution would be to push an arrow cursor before the dialog and pop it afterwards. I decide against it, because an arrow pushed that way is an override cursor too. It would replace the hourglass with an arrow everywhere, so the print dialog's text fields would still not show their own cursor. What I want is no override at all while the dialog is open, and for that the stack has to be empty.

So I take the override cursors off one by one, keep copies, and put them back when the dialog has closed. QGuiApplication::overrideCursor returns a pointer to the top cursor, or null when there is none, which gives the loop its end condition. The pointer refers to Qt's own entry, so the cursor must be copied before restoreOverrideCursor removes it. The loop collects the top cursor first, so the copies are reversed to bring the bottom one to the front, and putting them back in that order rebuilds the same stack.

An object with a constructor and a destructor is the right form for this, just as TBusyCursor is for the push and pop pair. MessageBox returns directly from the expression that runs the box, and the destructor covers that return as well as an exception. I declare the object before the QMessageBox, so the box is destroyed first and the cursors come back last. I call the class TCursorLift.

The awkward case is a PopCursor that arrives while a dialog is open. A modal dialog runs its own event loop, so handlers of timers and other events can run inside it, and one of them may end work that was begun earlier. With the cursors set aside, Qt's stack is empty at that moment and restoreOverrideCursor has nothing to remove. If PopCursor stayed as it is, that pop would be lost, the dialog would put the cursor back on closing, and the hourglass would stay for good.

PopCursor therefore has to know about the cursors that are set aside. If Qt's stack holds a cursor, it removes that one as it does today. If the stack is empty, it removes the topmost cursor that an open dialog has set aside. When no dialog is open and nothing has been pushed, a surplus pop still has no effect, because there is no TCursorLift to take anything from.

Dialogs can also be nested, for instance when a handler that runs under the print dialog opens a message box. Each TCursorLift keeps its own copies and a pointer to the one that was innermost before it, and a static pointer names the innermost now. A pop on an empty stack looks there first and goes outwards until it finds a lift that still holds a cursor. Since the objects are local to functions that return in reverse order, resetting the static pointer to the outer one in the destructor is enough.

A push during a dialog needs less care. If a handler does some busy work of its own while a box is open, its hourglass should show, and it does, because the stack is used normally. If such a push has not been popped when the dialog closes, the destructor takes it off, puts the earlier cursors back underneath, and then places it on top again. The order of the stack stays the order of the pushes.

Take two nested TBusyCursor objects and a call to MessageBox with TMsgButtons::YesNo. At present the override stack holds two Qt::WaitCursor entries before, during and after the box, so the hourglass covers the question. With the change, the stack holds two entries before the box, none while it is open, and two again when MessageBox returns. The two destructors then empty it as they do now, and the answer to the question is found in the same way.

Now take the same two pushes with one PopCursor called by a timer while the box is open. Today that call takes one of the two entries off and one remains. In the new code the stack is empty when the call arrives, so one of the two copies is dropped, and one Qt::WaitCursor is put back when the box closes. The count after the box is the same in both cases, and this is the property that the extra branch in PopCursor protects.

A few effects remain. The program's other windows also lose the hourglass while a dialog is open, which seems right to me, since the work that opened the dialog does not go on until the user answers. Override cursors that other code sets directly through Qt are set aside and put back too, with their own shapes, because I copy whatever is on the stack. Any work that TQtPrintDialog::Run does after the user confirms also runs without the hourglass, but that is probably only the reading back of the settings. The comment at the top of the source file has to say where the cursors are kept, since it now claims only that the class has no state.

A test should push once, start a single-shot timer that looks at the override cursor and closes the active box, and call MessageBox. It should find a null override cursor inside the timer and Qt::WaitCursor after the call. A second test should push twice and pop once inside the timer, and then expect that exactly one further pop leaves no override cursor. A third should push inside the timer without popping, and check that both pushes are still there when the box has closed. The texts, icons, buttons and parent of the boxes need no new test, because their construction is left alone.

@@ -2,7 +2,8 @@
  * Carries the program's UI requests over to Qt. Message boxes get their icon, buttons and answer
  * through small mapping functions, their text through DisplayText and their parent from
  * DialogParent; the other services go straight to the application object, the primary screen or
- * TQtPrintDialog. The class keeps no state of its own.
+ * TQtPrintDialog. While a box or the print dialog is open, the override cursors are set aside in a
+ * TCursorLift; the class itself keeps no state.
  */
 #include "viewer/qt_ui_services.h"
 
@@ -11,7 +12,9 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/text/code_page.h"
 #include "viewer/qt_print_dialog.h"
@@ -26,6 +29,60 @@
         return active;
     return QApplication::activeModalWidget();
 }
+
+// Empties the application's stack of override cursors and returns them, the bottom one first.
+std::vector<QCursor> TakeCursors()
+{
+    std::vector<QCursor> cursors;
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        // The pointer dies with the stack's entry, so the copy comes first.
+        cursors.push_back(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    std::reverse(cursors.begin(), cursors.end());
+    return cursors;
+}
+
+void PutCursors(const std::vector<QCursor>& cursors)
+{
+    for (const QCursor& cursor : cursors)
+        QGuiApplication::setOverrideCursor(cursor);
+}
+
+// Sets the override cursors aside for the lifetime of the object, so that a dialog opened during
+// busy work shows its widgets' own cursors. Lifts nest as the dialogs do.
+class TCursorLift {
+public:
+    TCursorLift() : FOuter(FInnermost), FLifted(TakeCursors()) { FInnermost = this; }
+    ~TCursorLift()
+    {
+        FInnermost = FOuter;
+        // A cursor pushed while the dialog ran, and not popped yet, belongs above the older ones.
+        const std::vector<QCursor> later = TakeCursors();
+        PutCursors(FLifted);
+        PutCursors(later);
+    }
+    TCursorLift(const TCursorLift&) = delete;
+    TCursorLift& operator=(const TCursorLift&) = delete;
+
+    // Forgets the topmost cursor set aside, looking from the innermost dialog outwards. Does
+    // nothing when there is none.
+    static void DropOne()
+    {
+        for (TCursorLift* lift = FInnermost; lift != nullptr; lift = lift->FOuter) {
+            if (!lift->FLifted.empty()) {
+                lift->FLifted.pop_back();
+                return;
+            }
+        }
+    }
+
+private:
+    inline static TCursorLift* FInnermost = nullptr;
+
+    TCursorLift* FOuter;
+    std::vector<QCursor> FLifted;
+};
 
 QMessageBox::Icon BoxIcon(TMsgIcon icon)
 {
@@ -81,6 +138,8 @@
 TMsgResult TQtUIServices::MessageBox(const std::string& text, const std::string& caption,
                                      TMsgIcon icon, TMsgButtons buttons)
 {
+    // Declared before the box, so the cursors come back only after the box is gone.
+    TCursorLift lift;
     QMessageBox box(BoxIcon(icon), DisplayText(caption), DisplayText(text), BoxButtons(buttons),
                     DialogParent());
     return Result(box.exec());
@@ -88,6 +147,7 @@
 
 void TQtUIServices::ShowError(const std::string& message)
 {
+    TCursorLift lift;
     QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
                     DisplayText(message), QMessageBox::Ok, DialogParent());
     box.exec();
@@ -95,13 +155,19 @@
 
 void TQtUIServices::PushBusyCursor()
 {
-    // Override cursors stack, so each push needs its own PopCursor.
+    // Override cursors stack, so each push needs its own PopCursor. A push made while a dialog is
+    // open shows at once, over the dialog too.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void TQtUIServices::PopCursor()
 {
-    QApplication::restoreOverrideCursor();
+    // With the stack empty, the matching push may be one that an open dialog has set aside. It must
+    // not come back when the dialog closes.
+    if (QGuiApplication::overrideCursor() != nullptr)
+        QApplication::restoreOverrideCursor();
+    else
+        TCursorLift::DropOne();
 }
 
 void TQtUIServices::ProcessMessages()
@@ -123,5 +189,6 @@
 
 bool TQtUIServices::RunPrintDialog(TPrintDialogRequest& request)
 {
+    TCursorLift lift;
     return TQtPrintDialog::Run(request);
 }
